The farm map scene tests break down badly when the scene data is wrong. If an object is missing, the lookup reports it but hands back an unrelated object, so later failures describe the wrong thing. A missing button or camera component can crash the test program by dereferencing a null pointer, and after a failed scene load the tests simply carry on. A missing box collider also looks the same as a solid one. Each of these faults should give a clear failure that names the object and, where it applies, the component, without crashing. All existing checks must stay.

The weak point is Named. On a miss it records "no object" with the name and then returns the first object in the scene, because its return type is a reference and it has to return something. Its own comment admits the consequence: later checks look at the wrong object, and the reader is told to trust the first message. That is a workaround for a helper that cannot express "not found".

The damage differs from call to call. Where a test fetches a component and asserts that it is not null, a wrong object usually just fails that assertion. Where a test reads straight through the result, things get worse. The map view test calls Click on the result of GetComponent for the Button of "MAP", and enabled on the Camera of "DrivingCamera", without looking at either pointer. GetComponent returns nullptr when the object has no such component, so these lines dereference null when the scene data is broken.

Load has a related problem. Its ASSERT_TRUE on LoadSceneNow is fatal only for the function that contains it, so a failed load returns from Load and the test body goes on. The lookups then search a scene that was never loaded. If there are no objects at all, Named calls front() on an empty vector, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard googletest way to make the caller stop too.

The third gap is Trigger. It returns false both for a missing BoxCollider and for a solid one, as its comment says. These are two different mistakes in the scene file, and the failure line should tell them apart.

I want Named to return a pointer that is null on a miss. The failure message stays where it is, so a miss still fails the test even if a caller does nothing with the result. This matters for the binding checks: if a reference such as musicObject were empty and "Music" were missing as well, EXPECT_EQ would compare null with null and succeed, but Named has already recorded its failure by then. No check becomes weaker.

Most callers want a component rather than an object, so I put the two steps into one template, Part, which takes the component type and the object name. It returns null if Named does, without a second message, and records its own failure when the object exists but lacks the component. Callers still assert on the pointer, which also gives the line in the test; the failure from the helper carries the helper's line.

For the type name in that message I use typeid(T).name(). The component classes I know here have a kTypeName constant, which would read better, but typeid asks nothing of T and works for the engine's components and the farm's alike. GetComponent already relies on dynamic_cast, so run-time type information is available. With some compilers the name comes out mangled, but the class name stays recognisable inside it, and that is enough for a test message.

An alternative is to keep the reference and throw an exception on a miss, since googletest turns an uncaught exception into a failure. I decide against it because it would end a test at its first missing object, including tests that now go on after an EXPECT and report several faults in one run. Null pointers with explicit assertions fit the way this file already handles components.

The buttons get a small helper, Press. It finds the Button through Part, clicks it and runs one frame, and it returns false if the button is missing or does not take the click. Opening and closing both follow exactly this sequence with a frame of 0.02 s, so the step is the same for both. Press looks the button up at the moment of pressing, as the test does today, so I need not assume anything about "MAP_CLOSE" before the view is open.

In the map view test I fetch the touch control, both cameras, the rig, the panel and the hint at the top and assert on them together. Each failed lookup has recorded its message by then, so one run names all of these parts that are missing. Keeping the pointers across frames is what the test already does with touch and mapCam, and the objects live on the heap until they are destroyed. The map camera's height can be read through touch->transform(), because a component returns the transform of its own object.

Take a scene in which "MAP" exists but has lost its Button. Under the present lines GetComponent returns nullptr, Click is called on it, and the likely result is a crash that hides the rest of the test program. Under the new lines Part records that MAP has no component, with the Button type name, Press returns false, and ASSERT_TRUE ends only this test.

Now take a scene without "HayBale0". At present Named records "no object HayBale0" and returns the first object, and EXPECT_FALSE on its activeSelf() adds a second, misleading failure if that object happens to be active. With the new lines Named records the same message and returns null, and ASSERT_NE stops the test before activeSelf() is read. For "Trampoline" without a BoxCollider, Trigger still returns false, but now a message about the missing component comes with it. If the box is there and solid, only the EXPECT_TRUE line fails.

A few details follow from this. The child counts for "SwayingTrees" and "LateScenery" can come from gameObject() of the component just found, which is the very object that Part looked up, so no second search is needed. The two music objects are asserted before their active flags are read. When names repeat, the first match still wins; I leave that alone, because I have not checked whether the scene repeats names on purpose, and demanding unique names would be a new rule for the scene data.

With intact scene data each expectation compares the same values as before: the cull distance of 40 for layer 21, the two trampolines in their order, the bounce of 90000, and "pido" in the settings. The tests should therefore pass as they do now. The failure paths are worth trying by hand once, by misspelling an object name and by asking for a component that the object lacks, and checking that both end in a readable message rather than a crash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "FarmFixture.h"
@@ -35,7 +36,9 @@
 // cameras, the panel, the hint and the stored settings.
 class MainMapWorld : public FarmFixture {
 public:
-    // A player past the farm tutorial (a new one meets its intro first).
+    // A player past the farm tutorial (a new one meets its intro first). Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion below only ends Load itself, and a test must not go on
+    // without its scene.
     void Load() {
         settings().SetString("Tutorial_Done", "tudo");
         // The setting above has to be stored before this load, or the scene would start as it does
@@ -43,51 +46,79 @@
         ASSERT_TRUE(e->LoadSceneNow("A_MainMap"));
         e->Frame(0.02f);
     }
-    // Returns a reference, so a miss still has to return something: the first object in the scene.
-    // Later checks then look at the wrong object, so after a failure trust the "no object" message
-    // first. The first match wins when names repeat.
-    engine::GameObject& Named(const std::string& name) {
+    // Null on a miss, after a failure that gives the name. A test asserts on the result before it
+    // reads through it, so another object never stands in for the missing one. The first match
+    // wins when names repeat.
+    engine::GameObject* Named(const std::string& name) {
         for (engine::GameObject* o : e->AllObjects(true)) {
             if (o->name() == name) {
-                return *o;
+                return o;
             }
         }
         ADD_FAILURE() << "no object " << name;
-        return *e->AllObjects(true).front();
-    }
-    // False both for a missing box and for a solid one.
-    bool Trigger(engine::GameObject& o) {
-        const auto* box = o.GetComponent<engine::BoxCollider>();
+        return nullptr;
+    }
+    // The component of type T on the named object. Null when the object or the component is
+    // missing, and the failure tells which of the two it was. The type is named as the compiler
+    // spells it, which asks nothing of T.
+    template <class T> T* Part(const std::string& name) {
+        const engine::GameObject* o = Named(name);
+        if (o == nullptr) {
+            return nullptr;
+        }
+        T* part = o->GetComponent<T>();
+        if (part == nullptr) {
+            ADD_FAILURE() << name << " has no component " << typeid(T).name();
+        }
+        return part;
+    }
+    // False both for a missing box and for a solid one, but only the missing box adds a failure of
+    // its own.
+    bool Trigger(const std::string& name) {
+        const auto* box = Part<engine::BoxCollider>(name);
         return box != nullptr && box->isTrigger();
     }
+    // Clicks the named button and runs one frame, so that the result can be read. False when the
+    // button is missing or did not take the click; no frame runs then.
+    bool Press(const std::string& name) {
+        auto* button = Part<engine::ui::Button>(name);
+        if (button == nullptr || !button->Click()) {
+            return false;
+        }
+        e->Frame(0.02f);
+        return true;
+    }
 };
 
 TEST_F(MainMapWorld, TheZonesAreTriggersWithTheirComponents) {
-    Load();
-    EXPECT_NE(Named("TriggerCemetery").GetComponent<triggerCemetery>(), nullptr);
-    EXPECT_NE(Named("TriggerCityEntrance").GetComponent<triggerCityEntrance>(), nullptr);
-    EXPECT_NE(Named("TriggerStudFarm").GetComponent<triggerStudFarm>(), nullptr);
-    EXPECT_NE(Named("MusicAsiaZone").GetComponent<musicAsiaSwitch>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_NE(Part<triggerCemetery>("TriggerCemetery"), nullptr);
+    EXPECT_NE(Part<triggerCityEntrance>("TriggerCityEntrance"), nullptr);
+    EXPECT_NE(Part<triggerStudFarm>("TriggerStudFarm"), nullptr);
+    EXPECT_NE(Part<musicAsiaSwitch>("MusicAsiaZone"), nullptr);
     // GarageDoorZone is included here for its trigger only; its component is checked with the rest
     // of the ambience below.
     for (const char* zone : {"TriggerCemetery", "TriggerCityEntrance", "TriggerStudFarm",
                              "MusicAsiaZone", "GarageDoorZone"}) {
-        EXPECT_TRUE(Trigger(Named(zone))) << zone;
+        EXPECT_TRUE(Trigger(zone)) << zone;
     }
     mapManager* hub = mapManager::Instance.get();
     ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->musicObject.get(), &Named("Music"));
-    EXPECT_EQ(hub->musicBamaCountry.get(), &Named("MusicBamaCountry"));
-    EXPECT_EQ(hub->musicAsia.get(), &Named("MusicAsia"));
+    engine::GameObject* country = Named("MusicBamaCountry");
+    engine::GameObject* asia = Named("MusicAsia");
+    EXPECT_EQ(hub->musicObject.get(), Named("Music"));
+    EXPECT_EQ(hub->musicBamaCountry.get(), country);
+    EXPECT_EQ(hub->musicAsia.get(), asia);
+    ASSERT_TRUE(country != nullptr && asia != nullptr);
     // The country music starts on and the Asian music off, the state that belongs outside the
     // Asian zone.
-    EXPECT_TRUE(Named("MusicBamaCountry").activeSelf());
-    EXPECT_FALSE(Named("MusicAsia").activeSelf());
+    EXPECT_TRUE(country->activeSelf());
+    EXPECT_FALSE(asia->activeSelf());
 }
 
 TEST_F(MainMapWorld, TheAmbienceIsBound) {
-    Load();
-    garazOpener* door = Named("GarageDoorZone").GetComponent<garazOpener>();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    garazOpener* door = Part<garazOpener>("GarageDoorZone");
     ASSERT_NE(door, nullptr);
     ASSERT_NE(door->anim.get(), nullptr);
     // The opener plays these states by name, so the animator in the scene must know both.
@@ -96,7 +127,7 @@
     ASSERT_NE(door->asource.get(), nullptr);
     EXPECT_EQ(door->asource->clip.name(), "farm_garage_door");
 
-    roosterSound* rooster = Named("Rooster").GetComponent<roosterSound>();
+    roosterSound* rooster = Part<roosterSound>("Rooster");
     ASSERT_NE(rooster, nullptr);
     EXPECT_NE(rooster->asorce.get(), nullptr);
     EXPECT_EQ(rooster->roosters.name(), "farm_rooster");
@@ -104,9 +135,9 @@
     // started with the scene.
     EXPECT_TRUE(rooster->IsInvoking("SoundStart"));
 
-    const auto* truck = Named("FireTruck").GetComponent<blinkFiretruck>();
-    const auto* road = Named("RoadWorks").GetComponent<blinkRoadLights>();
-    const auto* train = Named("TrainCrossroads").GetComponent<blinkTrainCrossroads>();
+    const auto* truck = Part<blinkFiretruck>("FireTruck");
+    const auto* road = Part<blinkRoadLights>("RoadWorks");
+    const auto* train = Part<blinkTrainCrossroads>("TrainCrossroads");
     // All three are checked together before any of their lights is read through them.
     ASSERT_TRUE(truck != nullptr && road != nullptr && train != nullptr);
     for (const engine::ObjectRef* light : {&truck->leftLightRed, &truck->rightLightRed,
@@ -118,102 +149,106 @@
     // bindings checked above.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "blinking lights"));
 
-    const auto* trees = Named("SwayingTrees").GetComponent<TreeSwinger>();
+    const auto* trees = Part<TreeSwinger>("SwayingTrees");
     ASSERT_NE(trees, nullptr);
     // One entry per child, so no tree was left out. The size check after it rules out 0 equal to
     // 0.
-    EXPECT_EQ(trees->trees.size(), Named("SwayingTrees").childCount());
+    EXPECT_EQ(trees->trees.size(), trees->gameObject().childCount());
     EXPECT_GT(trees->trees.size(), 0u);
 
-    const auto* late = Named("LateScenery").GetComponent<DealyedActivation2>();
+    const auto* late = Part<DealyedActivation2>("LateScenery");
     ASSERT_NE(late, nullptr);
     EXPECT_GT(late->delay, 0);
-    EXPECT_EQ(late->childs.size(), Named("LateScenery").childCount());
+    EXPECT_EQ(late->childs.size(), late->gameObject().childCount());
     // The delay is above zero and only one frame has run, so the late scenery must still be
     // hidden.
-    EXPECT_FALSE(Named("HayBale0").activeSelf());
-
-    engine::GameObject& driving = Named("DrivingCamera");
-    ASSERT_NE(driving.GetComponent<cameraCull>(), nullptr);
+    const engine::GameObject* bale = Named("HayBale0");
+    ASSERT_NE(bale, nullptr);
+    EXPECT_FALSE(bale->activeSelf());
+
+    ASSERT_NE(Part<cameraCull>("DrivingCamera"), nullptr);
+    const auto* drivingCam = Part<engine::Camera>("DrivingCamera");
+    ASSERT_NE(drivingCam, nullptr);
     // Layer 21 is cut off at 40 units, which shows that cameraCull has set the distances on this
     // very camera.
-    EXPECT_FLOAT_EQ(driving.GetComponent<engine::Camera>()->CullDistance(21), 40);
+    EXPECT_FLOAT_EQ(drivingCam->CullDistance(21), 40);
 }
 
 TEST_F(MainMapWorld, TheMapViewOpensAndClosesWithItsButtons) {
-    Load();
-    engine::GameObject& map = Named("MapCamera");
-    TouchCamera* touch = map.GetComponent<TouchCamera>();
-    ASSERT_NE(touch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // These parts are all looked up before the first assertion on them, so one run names each of
+    // them that is missing.
+    TouchCamera* touch = Part<TouchCamera>("MapCamera");
+    engine::Camera* mapCam = Part<engine::Camera>("MapCamera");
+    VehicleCamera* rig = Part<VehicleCamera>("DrivingCamera");
+    engine::Camera* drivingCam = Part<engine::Camera>("DrivingCamera");
+    engine::GameObject* panel = Named("MapPanel");
+    engine::GameObject* hint = Named("PinchHint");
+    ASSERT_TRUE(touch != nullptr && mapCam != nullptr && rig != nullptr);
+    ASSERT_TRUE(drivingCam != nullptr && panel != nullptr && hint != nullptr);
     EXPECT_EQ(TouchCamera::Instance.get(), touch);
-    EXPECT_EQ(touch->target.get(), &Named("DrivingCamera"));
-    EXPECT_EQ(touch->mapPanel.get(), &Named("MapPanel"));
+    EXPECT_EQ(touch->target.get(), Named("DrivingCamera"));
+    EXPECT_EQ(touch->mapPanel.get(), panel);
     // The map's touch control waits disabled, so it does not act while the player is driving.
     EXPECT_FALSE(touch->enabled());
-    engine::Camera* mapCam = map.GetComponent<engine::Camera>();
-    ASSERT_NE(mapCam, nullptr);
     EXPECT_TRUE(mapCam->orthographic);
-    VehicleCamera* rig = Named("DrivingCamera").GetComponent<VehicleCamera>();
-    ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->Cam_Map.get(), mapCam);
     // The rig holds its reference as the base type MapTouchCamera, so the pointer is cast up
     // before comparing.
     EXPECT_EQ(rig->_touchcamera.get(), static_cast<MapTouchCamera*>(touch));
     ASSERT_NE(pinchMap::Instance.get(), nullptr);
-    EXPECT_EQ(pinchMap::Instance->pinchObject.get(), &Named("PinchHint"));
-    EXPECT_NE(Named("SwipeManager").GetComponent<SwipeManager>(), nullptr);
-
-    // Pressing the button found in the scene tests its binding as well as the view. Click must
+    EXPECT_EQ(pinchMap::Instance->pinchObject.get(), hint);
+    EXPECT_NE(Part<SwipeManager>("SwipeManager"), nullptr);
+
+    // Pressing the button found in the scene tests its binding as well as the view. Press must
     // report true, or nothing was pressed.
-    ASSERT_TRUE(Named("MAP").GetComponent<engine::ui::Button>()->Click());
-    e->Frame(0.02f);
+    ASSERT_TRUE(Press("MAP"));
     EXPECT_TRUE(touch->enabled());
     EXPECT_TRUE(mapCam->enabled());
     // The cameras trade places: the map camera comes on and the driving camera goes off, and
     // closing swaps them back.
-    EXPECT_FALSE(Named("DrivingCamera").GetComponent<engine::Camera>()->enabled());
+    EXPECT_FALSE(drivingCam->enabled());
     // activeInHierarchy needs every parent to be on as well, so this shows that the panel can
     // really be seen.
-    EXPECT_TRUE(Named("MapPanel").activeInHierarchy());
-    EXPECT_TRUE(Named("PinchHint").activeInHierarchy());
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_TRUE(hint->activeInHierarchy());
     // Opening the map also stores that the pinch hint was shown, so the setting is changed
     // although no pinch was made.
     EXPECT_EQ(settings().GetString("Pinch_Done", ""), "pido");
     // The map camera starts from the driving camera's position plus a fixed offset. Only the
     // height is compared, with half a unit of slack.
-    const engine::Vec3 at = Named("DrivingCamera").transform().position() + TouchCamera::kViewOffset;
-    EXPECT_NEAR(map.transform().position().y, at.y, 0.5);
+    const engine::Vec3 at = drivingCam->transform().position() + TouchCamera::kViewOffset;
+    EXPECT_NEAR(touch->transform().position().y, at.y, 0.5);
 
     // Closing must undo each of the switches above; the stored hint setting is not looked at
     // again.
-    ASSERT_TRUE(Named("MAP_CLOSE").GetComponent<engine::ui::Button>()->Click());
-    e->Frame(0.02f);
+    ASSERT_TRUE(Press("MAP_CLOSE"));
     EXPECT_FALSE(touch->enabled());
     EXPECT_FALSE(mapCam->enabled());
-    EXPECT_TRUE(Named("DrivingCamera").GetComponent<engine::Camera>()->enabled());
-    EXPECT_FALSE(Named("MapPanel").activeInHierarchy());
+    EXPECT_TRUE(drivingCam->enabled());
+    EXPECT_FALSE(panel->activeInHierarchy());
 }
 
 TEST_F(MainMapWorld, TheTrampolinesAreTheHubsGroup) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     mapManager* hub = mapManager::Instance.get();
     ASSERT_NE(hub, nullptr);
-    engine::GameObject& group = Named("Trampolines");
-    EXPECT_EQ(hub->trampolines_obj.get(), &group);
+    EXPECT_EQ(hub->trampolines_obj.get(), Named("Trampolines"));
     EXPECT_EQ(hub->sound_trampoline.name(), "farm_trampoline");
-    const auto* manager = group.GetComponent<trampolineManager>();
+    const auto* manager = Part<trampolineManager>("Trampolines");
     ASSERT_NE(manager, nullptr);
     // The size is asserted before the entries are indexed. Their order matters here: Trampoline is
     // first and Trampoline2 second.
     ASSERT_EQ(manager->trampolines.size(), 2u);
-    EXPECT_EQ(manager->trampolines[0].get(), &Named("Trampoline"));
-    EXPECT_EQ(manager->trampolines[1].get(), &Named("Trampoline2"));
+    EXPECT_EQ(manager->trampolines[0].get(), Named("Trampoline"));
+    EXPECT_EQ(manager->trampolines[1].get(), Named("Trampoline2"));
     for (const char* name : {"Trampoline", "Trampoline2"}) {
-        EXPECT_TRUE(Trigger(Named(name))) << name;
-        ASSERT_NE(Named(name).GetComponent<triggerBounce>(), nullptr) << name;
+        EXPECT_TRUE(Trigger(name)) << name;
+        const auto* bounce = Part<triggerBounce>(name);
+        ASSERT_NE(bounce, nullptr) << name;
         // The same 90000 the trampoline tests reckon with, so a change of this value in the scene
         // shows up here.
-        EXPECT_FLOAT_EQ(Named(name).GetComponent<triggerBounce>()->bounceAmount, 90000);
+        EXPECT_FLOAT_EQ(bounce->bounceAmount, 90000);
     }
 }
 
